The StatsModifier name tests accept results that prove too little. The record under test always starts at its defaults, so the case that omits ChangeType would pass even if reading reset the field. Cases with a rejected name never check that the record is left alone, and the "add" case omits the file name and the end of the message. The enumeration table test also passes for a table with no entries. Tighten these checks, and cover reading "none" and "suma" as well as a wrongly capitalised name. Game behaviour stays as it is.

The weakness is in what these tests can detect, not in how content is read. ReadsNamesOrNumbers declares a fresh StatsModifier for each case, so StatToModify starts as none and ChangeType as suma. A check on a field only means something when the expected value differs from the value that already stood there. For one row of the present table that is not so, and for the error rows the fields are not checked at all.

The clearest example is the row `{"StatToModify": "InvencibilityTime"}`, which expects suma. Its comment speaks of the default, but what the field reader does with an absent key is return and keep the member as it was. Suppose a later change made reading reset absent fields. Under the present lines ChangeType starts at suma, is reset to suma, and the row passes. If the record starts at resta instead, the correct result is resta, the faulty one is suma, and the row fails as it should.

The opposite blind spot concerns values that equal the defaults. A row that read "none" and "suma" would pass today even if both keys were silently ignored, because a fresh record already holds exactly those values. So adding such a row alone is not enough; the starting record has to vary too.

I therefore run each case from two starting records that differ in both enumeration fields: the default one, and one holding StaminaRegen, resta and the amount 2. No single starting record works for the whole table. Starting at resta would weaken the two Luck rows, which expect resta, and starting at suma is the problem I already have. With two starts, a field that is not really read disagrees with its expected value in at least one of the runs.

The expected stat and change then need a way to say that the record keeps what it held. I make both of them std::optional, and a missing value falls back to the value of the starting record. The alternative is a separate starting record and a full expected record in each row, but that makes every row longer and leaves it to the author to pick a start that is not accidentally equal to the result. With the optional fields, the InvencibilityTime row simply has no expected ChangeType.

This choice also suits the error rows, which already pass `{}` for both fields. Today those braces produce zero values that the test ignores. As empty optionals they state something useful: the rejected name must not change the record. The enumeration trait assigns its output only after the lookup has succeeded and fails otherwise, so the present program satisfies this. The error rows each contain a single key, so I do not have to decide what happens to an earlier field when a later one fails, and I do not want to pin that down here.

The field comparisons move after both branches, so they run for good and bad records alike. I also compare value with its starting amount, since no row supplies that key. In the second run it starts at 2, so an unwanted reset to 0 would show. The comparison is exact, which is safe for a float that is only copied. The FAIL in the error branch still leaves the test at once when nothing is thrown, which is right because the remaining comparisons would add little by then.

The message check stays a substring search. The problem is in the "add" row, whose expected text starts at /ChangeType and stops after "resta". It would pass if the message no longer named the file, or if it lost the words that say a whole number is accepted. The InvincibilityTime row already spells out both parts, so I write the "add" row in the same complete form. I considered comparing whole strings, but the complete rows already cover the parts that matter to someone repairing content, and the looser search does not forbid extra detail in the message later.

I add two rows. `{"StatToModify": "none", "ChangeType": "suma"}` must give none and suma from both starts, including the one that holds StaminaRegen and resta. `{"ChangeType": "Suma"}` must be refused, because names are compared exactly and with case; the message quotes 'Suma' and lists the accepted spellings. Without it, a lookup that ignored case would go unnoticed by this suite, although the odd-spelling row already shows that near misses are not names.

The table test has a related gap, which its own comment admits: all its expectations sit inside the loop, so a table with no entries passes without checking anything. The set of names is filled by that loop, so requiring it to be non-empty afterwards is enough, and it needs no separate size calculation. The tables of the listed enumerations all have entries, so this holds today. The comment has to change along with it, since its last clause becomes false.

Since one row now runs twice, a failure should say which start it came from. The case already prints its JSON, and a scoped trace with the number of the starting ChangeType, 0 or 1, distinguishes the two runs. The only new header is optional. What remains to confirm is that the whole suite passes against the present reader, which I expect from the way it handles absent keys and unknown names.

@@ -2,6 +2,7 @@
 // distinct names, and a record of the vocabulary reads them as it reads the numbers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,7 +27,7 @@
 TYPED_TEST_SUITE(VocabularyNamesTest, Named);
 
 // An enumeration is covered only once its type stands in Named. The sets catch repeats, because
-// insert reports false for an element already there; a table with no entries would pass.
+// insert reports false for an element already there; names stays empty if the table has no entries.
 TYPED_TEST(VocabularyNamesTest, EveryNameIsOneValueAndBack)
 {
     std::set<std::string_view> names;
@@ -37,14 +38,15 @@
         EXPECT_EQ(uv::EnumFromName<TypeParam>(entry.name), entry.value) << entry.name;
         EXPECT_EQ(uv::EnumToName(entry.value), entry.name);
     }
+    EXPECT_FALSE(names.empty()) << "a table with no entries";
 }
 
-// A null error means the record must read, and stat and change are compared; with an error set,
-// those two are ignored.
+// A null error means the record must read. A stat or change without a value means the record keeps
+// the one it held, either because the key is absent or because its name is refused.
 struct ModifierCase {
     const char* json;
-    PlayerStats stat;
-    StatsModifier::TypeModify change;
+    std::optional<PlayerStats> stat;
+    std::optional<StatsModifier::TypeModify> change;
     const char* error = nullptr;
 };
 
@@ -59,37 +61,48 @@
     const ModifierCase& c = GetParam();
     uv::ReadContext ctx;
     ctx.file = "data/items/pets/Mole.json";
-    StatsModifier m;
-    if (c.error == nullptr) {
-        uv::ReadRecord(uv::Json::parse(c.json), m, ctx);
-        EXPECT_EQ(m.StatToModify, c.stat);
-        EXPECT_EQ(m.ChangeType, c.change);
-        return;
-    }
-    try {
-        uv::ReadRecord(uv::Json::parse(c.json), m, ctx);
-        FAIL() << "no error for " << c.json;
-    } catch (const uv::ContentError& e) {
-        // A substring is enough, so a case may leave out the file name or the end of the message,
-        // as the "add" case does.
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    // The two starting records differ in every field, so a value that merely stood there already
+    // is wrong in at least one of the runs.
+    for (const StatsModifier& start :
+         {StatsModifier{}, StatsModifier{PlayerStats::StaminaRegen, StatsModifier::TypeModify::resta, 2}}) {
+        SCOPED_TRACE("starting from ChangeType " + std::to_string(static_cast<int>(start.ChangeType)));
+        StatsModifier m = start;
+        if (c.error == nullptr) {
+            uv::ReadRecord(uv::Json::parse(c.json), m, ctx);
+        } else {
+            try {
+                uv::ReadRecord(uv::Json::parse(c.json), m, ctx);
+                FAIL() << "no error for " << c.json;
+            } catch (const uv::ContentError& e) {
+                // Only a substring is compared, so a case should give the text from the file name on.
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_EQ(m.StatToModify, c.stat.value_or(start.StatToModify));
+        EXPECT_EQ(m.ChangeType, c.change.value_or(start.ChangeType));
+        EXPECT_EQ(m.value, start.value);  // no case gives this key
     }
 }
 
-// The first two rows are one record, by name and by number. The third leaves ChangeType out and
-// expects the default, suma.
+// The first two rows are one record, by name and by number. The third names the default values, and
+// the fourth leaves ChangeType out and expects it to stay as it was.
 INSTANTIATE_TEST_SUITE_P(
     Fields, StatsModifierNamesTest,
     ::testing::Values(
         ModifierCase{R"({"StatToModify": "Luck", "ChangeType": "resta"})", PlayerStats::Luck, StatsModifier::TypeModify::resta},
         ModifierCase{R"({"StatToModify": 7, "ChangeType": 1})", PlayerStats::Luck, StatsModifier::TypeModify::resta},
-        ModifierCase{R"({"StatToModify": "InvencibilityTime"})", PlayerStats::InvencibilityTime, StatsModifier::TypeModify::suma},
+        ModifierCase{R"({"StatToModify": "none", "ChangeType": "suma"})", PlayerStats::none, StatsModifier::TypeModify::suma},
+        ModifierCase{R"({"StatToModify": "InvencibilityTime"})", PlayerStats::InvencibilityTime, {}},
         // The odd spellings are the names: "Invincibility" is not one.
         ModifierCase{R"({"StatToModify": "InvincibilityTime"})", {}, {},
                      "data/items/pets/Mole.json: /StatToModify: unknown name 'InvincibilityTime', expected one of \"none\", "
                      "\"PlayerHealth\", \"MovSpeed\", \"DashDistance\", \"InvencibilityTime\", \"PlayerStamina\", "
                      "\"StaminaRegen\", \"Luck\" or a whole number"},
-        ModifierCase{R"({"ChangeType": "add"})", {}, {}, R"(/ChangeType: unknown name 'add', expected one of "suma", "resta")"}));
+        ModifierCase{R"({"ChangeType": "add"})", {}, {},
+                     R"(data/items/pets/Mole.json: /ChangeType: unknown name 'add', expected one of "suma", "resta" or a whole number)"},
+        // Names are case-sensitive.
+        ModifierCase{R"({"ChangeType": "Suma"})", {}, {},
+                     R"(data/items/pets/Mole.json: /ChangeType: unknown name 'Suma', expected one of "suma", "resta" or a whole number)"}));
 
 TEST(StatsModifierNames, WritesNumbers)
 {
